The security code tab tests check role links by counting rows in the link tables, and each test writes that counting query out by hand. The same SELECT and USER_ROLE text is repeated across the link tests, split over lines at arbitrary points. In the data rows of the link test the code is also typed twice, once for the form and once inside the query, so the two can drift apart. State the shared query text once, and give each data row's code once. What every check counts and expects must stay exactly as it is.

The tests confirm an effect of the form by asking the database how many link rows exist. For role links the question always has the same shape: SELECT COUNT(*) from a link table, where USER_ROLE is some role, and usually where one or two other columns have given values. Today that sentence is spelled out twelve times: seven times in the data rows of linkRowWrittenAndReadBack and once each in five other checks.

The repetition hides the part that matters. In the check on TASK_GROUP_ROLE, the string literal breaks between "USER_ROLE = " and "'ADM'", because the line limit falls there. A reader has to join the pieces before seeing that the check is simply about ADM's links in that table. The order of conditions also varies: the data rows put the code first and the role second, while the checks on ATTENDANCE_CODE_ROLE and REMINDER_TYPE_ROLE put the role first.

The data rows have a second weakness. Each one passes the code as its own column, such as "DUES", and then repeats it inside the query as REMINDER_GROUP_CODE = 'DUES'. Nothing ties the two together. If someone changes the code in one position only, the query looks for a link that the test did not mean to make, and the failure points at the form instead of at the row. The role CLERK is likewise written into all seven queries.

I want one place that knows the shape of the query. A small function, linkCountSql, takes the table, the role and a list of further conditions, and returns the SQL text. It puts the USER_ROLE condition first, appends whatever the caller gives, and joins everything with AND. With no further conditions the list holds just the role, so no dangling AND can appear.

I considered a member that runs the query and returns the number, which would shorten the five direct checks a little more. The data function speaks against it: its check column is a QString holding a query, to be run later and probably more than once by the test that fetches it. A function that returns text serves both uses, and the direct checks keep their visible m_f.scalar call. It also needs nothing from the fixture, so it can sit in an unnamed namespace ahead of the test class.

Another tempting design takes the code column and the code as fixed parameters, since most of these queries have them. Two checks do not. The TASK_GROUP_ROLE check counts all of ADM's links whatever their code, and the CHARGE_TYPE_ROLE check asks only for the role and AVAILABLE = 'F'. Adding a code to either would weaken it, because an unwanted extra row under another code would no longer change the count. A free list of conditions lets me keep each query exactly as strict as it is.

For the data rows I add a local lambda, addLink, on top of that function. It receives the code once, hands it to the code column, and builds the matching condition from the same value and the name of the code column. It also supplies CLERK for every row. The column layout does not change: caption, level index, code and check still arrive in that order, so the test that consumes them needs no change.

The charge row is the one with something extra, since it also requires AVAILABLE = 'T'. I give the lambda an optional last argument for such conditions, and the other six rows leave it out. The existing comment about a new charge link starting out as available still belongs next to that row, as do the remarks on note types, on the typed process code and on why attendance uses 'P'.

Take the reminder group row as an example. At present its code is "DUES" and its query is SELECT COUNT(*) FROM REMINDER_GROUP_ROLE WHERE REMINDER_GROUP_CODE = 'DUES' AND USER_ROLE = 'CLERK'. Afterwards the row gives "DUES", "REMINDER_GROUP_ROLE" and "REMINDER_GROUP_CODE", and the query reads SELECT COUNT(*) FROM REMINDER_GROUP_ROLE WHERE USER_ROLE = 'CLERK' AND REMINDER_GROUP_CODE = 'DUES'. The two conditions have changed places, and since both must hold either way, the same rows are counted.

The check on TASK_GROUP_ROLE gives the shortest case. Its query today is SELECT COUNT(*) FROM TASK_GROUP_ROLE WHERE USER_ROLE = 'ADM', and linkCountSql("TASK_GROUP_ROLE", "ADM") produces precisely that text. The expected value stays 1, and the comparison of the grid's row count after it is untouched. The reminder type check passes two conditions, for the group DUES and the type LATE, and again yields the same text as now.

The code of one blank deserves a thought, because a helper that trimmed or skipped empty-looking values would break it. The note type check passes NOTE_TYPE_CODE = ' ' as a finished condition, and the function joins it without looking inside. The blank between the quotes therefore reaches the database as it does now. The functions do no quoting of their own beyond surrounding the value with apostrophes, which is enough for the plain codes and role names used here.

Substitution needs some care as well. Both the table name and the joined conditions go into the final text through a single arg call with two arguments, which replaces both markers in one pass. A percent sign inside a condition could therefore not be mistaken for a marker. The same holds for the lambda, where column and code are filled in together.

On types, the calls pass plain string literals where a QString or a QStringList is expected, and the tests already build lists such as QStringList{"ADM", "DEFAULT"} that way. The braced condition lists become a QStringList through its initializer list, with one element or with two. Inside QCOMPARE their commas are enclosed in the parentheses of the function call, so the macro still sees two arguments.

I limit this to the link tables, which share the USER_ROLE column. Counts on tables of another shape, for example the note type codes themselves, have different columns and would gain little from a function built around a role. No new test is called for, since the existing checks exercise the function in every form it takes: no condition, one, and two. What should hold afterwards is that the seven data rows keep their names and that every count is compared with the same number as before.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+
+namespace {
+
+// The query that counts one role's links in the link table of a code tab. These tables share the
+// USER_ROLE column, while the code column is named differently in each, so a code to look for is
+// given among the conditions. A row counts when the role and all the conditions match.
+QString linkCountSql(const QString &table, const QString &role, const QStringList &conditions = {})
+{
+    const QStringList where =
+        QStringList{QStringLiteral("USER_ROLE = '%1'").arg(role)} + conditions;
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+        .arg(table, where.join(QStringLiteral(" AND ")));
+}
+
+} // namespace
 
 // Operates one live security form through its widgets and confirms each effect with counting
 // queries on the embedded database behind it. The form, database and scripted prompts sit in one
@@ -161,34 +176,33 @@
     // links of other roles do not disturb the count.
     QTest::addColumn<QString>("check");
 
-    QTest::newRow("reminder group") << "Reminders" << 0 << "DUES"
-                                    << "SELECT COUNT(*) FROM REMINDER_GROUP_ROLE WHERE "
-                                       "REMINDER_GROUP_CODE = 'DUES' AND USER_ROLE = 'CLERK'";
-    QTest::newRow("notice group") << "Notices" << 0 << "GEN"
-                                  << "SELECT COUNT(*) FROM NOTICE_GROUP_ROLE WHERE "
-                                     "NOTICE_GROUP_CODE = 'GEN' AND USER_ROLE = 'CLERK'";
+    // Adds a row whose check counts CLERK's link to the code. The code is given once, so the one
+    // the test picks and the one the query looks for cannot differ. `more` narrows the check for
+    // a link table that stores more than the role and the code.
+    const auto addLink = [](const char *name, const QString &caption, int levelIndex,
+                            const QString &code, const QString &table, const QString &codeColumn,
+                            const QStringList &more = {}) {
+        const QString codeMatches = QStringLiteral("%1 = '%2'").arg(codeColumn, code);
+        QTest::newRow(name) << caption << levelIndex << code
+                            << linkCountSql(table, QStringLiteral("CLERK"),
+                                            QStringList{codeMatches} + more);
+    };
+
+    addLink("reminder group", "Reminders", 0, "DUES", "REMINDER_GROUP_ROLE", "REMINDER_GROUP_CODE");
+    addLink("notice group", "Notices", 0, "GEN", "NOTICE_GROUP_ROLE", "NOTICE_GROUP_CODE");
     // Note types are the second level of the Notices tab, hence level index 1.
-    QTest::newRow("note type") << "Notices" << 1 << "CALL"
-                               << "SELECT COUNT(*) FROM NOTE_TYPE_ROLE WHERE NOTE_TYPE_CODE = "
-                                  "'CALL' AND USER_ROLE = 'CLERK'";
+    addLink("note type", "Notices", 1, "CALL", "NOTE_TYPE_ROLE", "NOTE_TYPE_CODE");
     // This code is not in the seed data. The Processing tab shows no code grid, so the test types
     // it into the picker instead.
-    QTest::newRow("process") << "Processing" << 0 << "C"
-                             << "SELECT COUNT(*) FROM PROCESS_ROLE WHERE PROCESS_CODE = "
-                                "'C' AND USER_ROLE = 'CLERK'";
-    QTest::newRow("task group") << "Tasks" << 0 << "FOLLOW"
-                                << "SELECT COUNT(*) FROM TASK_GROUP_ROLE WHERE TASK_GROUP_CODE = "
-                                   "'FOLLOW' AND USER_ROLE = 'CLERK'";
+    addLink("process", "Processing", 0, "C", "PROCESS_ROLE", "PROCESS_CODE");
+    addLink("task group", "Tasks", 0, "FOLLOW", "TASK_GROUP_ROLE", "TASK_GROUP_CODE");
     // Also requires AVAILABLE = 'T': a link added through the form starts out as available, with
     // no further click.
-    QTest::newRow("charge") << "Charges" << 0 << "DUES"
-                            << "SELECT COUNT(*) FROM CHARGE_TYPE_ROLE WHERE CHARGE_TYPE_CODE = "
-                               "'DUES' AND USER_ROLE = 'CLERK' AND AVAILABLE = 'T'";
+    addLink("charge", "Charges", 0, "DUES", "CHARGE_TYPE_ROLE", "CHARGE_TYPE_CODE",
+            {"AVAILABLE = 'T'"});
     // Uses 'P' because 'A' already has two seeded links, which would break the check for a single
     // grid row.
-    QTest::newRow("attendance") << "Attendance Codes" << 0 << "P"
-                                << "SELECT COUNT(*) FROM ATTENDANCE_CODE_ROLE WHERE "
-                                   "ATTENDANCE_CODE = 'P' AND USER_ROLE = 'CLERK'";
+    addLink("attendance", "Attendance Codes", 0, "P", "ATTENDANCE_CODE_ROLE", "ATTENDANCE_CODE");
 }
 
 void TestSecurityCodeTabs::linkRowWrittenAndReadBack()
@@ -250,9 +264,7 @@
     m_f.prompts.expectMessage(mrOk, security::msg::SLinkExists);
     panel->AddButton->click();
     QCOMPARE(m_f.prompts.unexpectedCount(), 0);
-    QCOMPARE(m_f.scalar(QStringLiteral("SELECT COUNT(*) FROM TASK_GROUP_ROLE WHERE USER_ROLE = "
-                                       "'ADM'")),
-             1);
+    QCOMPARE(m_f.scalar(linkCountSql("TASK_GROUP_ROLE", "ADM")), 1);
     // The grid is checked as well as the table, as a refused link could still have been drawn
     // twice.
     QCOMPARE(panel->LinkGrid->rowCount(), 1);
@@ -277,10 +289,7 @@
     // A new row takes the chosen role and the picked code.
     panel->CodePicker->setCurrentText(QStringLiteral("P"));
     panel->AddButton->click();
-    QCOMPARE(
-        m_f.scalar(QStringLiteral("SELECT COUNT(*) FROM ATTENDANCE_CODE_ROLE WHERE USER_ROLE = "
-                                  "'ADM' AND ATTENDANCE_CODE = 'P'")),
-        1);
+    QCOMPARE(m_f.scalar(linkCountSql("ATTENDANCE_CODE_ROLE", "ADM", {"ATTENDANCE_CODE = 'P'"})), 1);
     // The two rows from before plus the new ADM and 'P' link make three.
     QCOMPARE(panel->LinkGrid->rowCount(), 3);
 
@@ -322,9 +331,9 @@
     // Nothing is picked by hand. LATE is the only choice in the picker and the group comes from
     // the level above, so the stored row must read ADM, DUES, LATE.
     types->AddButton->click();
-    QCOMPARE(m_f.scalar(QStringLiteral("SELECT COUNT(*) FROM REMINDER_TYPE_ROLE WHERE USER_ROLE = "
-                                       "'ADM' AND REMINDER_GROUP_CODE = 'DUES' AND "
-                                       "REMINDER_TYPE_CODE = 'LATE'")),
+    QCOMPARE(m_f.scalar(linkCountSql(
+                 "REMINDER_TYPE_ROLE", "ADM",
+                 {"REMINDER_GROUP_CODE = 'DUES'", "REMINDER_TYPE_CODE = 'LATE'"})),
              1);
     QCOMPARE(types->LinkGrid->rowCount(), 1);
     // Restores the all-roles view, since the form is shared with the tests that follow.
@@ -346,9 +355,7 @@
     // Changing the check box is the whole edit: no button is pressed, and the next query already
     // expects 'F' in the table.
     panel->LinkGrid->item(0, 2)->setCheckState(Qt::Unchecked);
-    QCOMPARE(m_f.scalar(QStringLiteral("SELECT COUNT(*) FROM CHARGE_TYPE_ROLE WHERE USER_ROLE = "
-                                       "'ADM' AND AVAILABLE = 'F'")),
-             1);
+    QCOMPARE(m_f.scalar(linkCountSql("CHARGE_TYPE_ROLE", "ADM", {"AVAILABLE = 'F'"})), 1);
 }
 
 void TestSecurityCodeTabs::subRoles()
@@ -505,9 +512,7 @@
     panel->RolePicker->setCurrentText(QStringLiteral("CLERK"));
     panel->AddButton->click();
     QVERIFY2(m_f.prompts.unexpectedCount() == 0, qPrintable(m_f.prompts.unexpectedReport()));
-    QCOMPARE(m_f.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE_TYPE_ROLE WHERE NOTE_TYPE_CODE "
-                                       "= ' ' AND USER_ROLE = 'CLERK'")),
-             1);
+    QCOMPARE(m_f.scalar(linkCountSql("NOTE_TYPE_ROLE", "CLERK", {"NOTE_TYPE_CODE = ' '"})), 1);
 }
 
 void TestSecurityCodeTabs::ioMemosTabOnlyWithTheService()
